read_string_values reads a key one value at a time, so another process can change the key halfway through. The list returned then matches no state the key was ever in: a value that was there throughout can be missing, or old and new texts can be mixed. When the key is seen to have changed during the read, the values should be read afresh, so that callers get one coherent list. A key that keeps changing must not hold the caller up indefinitely: after a few tries, return the latest list as today. System errors are still reported, and an undisturbed key reads exactly as now.

The loop asks RegEnumValueW for the value at index, then the one at index + 1, and stops at ERROR_NO_MORE_ITEMS. Each call is a separate look at the key, and nothing ties them together. The break on ERROR_NO_MORE_ITEMS accepts whatever has collected in values, even if another process wrote to the key between two of those calls. The function's contract is every string value under the key, and a list that was interrupted like this does not meet it.

Take a key with the values A, B and C at positions 0, 1 and 2. The loop reads A at index 0, and then another process deletes A. B and C move up to positions 0 and 1, so index 1 yields C and index 2 yields ERROR_NO_MORE_ITEMS. The present lines return A and C. B existed the whole time and is missing, while A is reported although it is gone. A second case needs no deletion: if A and B are both rewritten from "1" to "2" after A has been read, the result is "1" for A and "2" for B, a pair that was never meant to be seen together.

The registry gives me no lock that I could hold over the enumeration, so the practical answer is to detect the change and start over. RegQueryInfoKeyW is already called on this same handle when a buffer is too small, and it can also report the number of values and the key's last write time. I query both before the first RegEnumValueW call and again at ERROR_NO_MORE_ITEMS. If they agree, the pass stands. If they differ, I clear values and read from index 0 again. In the first example the count goes from 3 to 2, so the second pass runs and returns B and C. In the second example the count stays at 2, but the write time has moved, and the second pass returns "2" for both.

I considered RegNotifyChangeKeyValue, which signals a change instead of leaving me to compare states. It needs an event object to own and close, and probably a further access right on the handle, which could make a key unreadable that can be read today. Comparing two snapshots costs two cheap queries on a quiet key and asks for nothing that the growth branch does not already use. Its weakness is that the write time advances in steps, so two writes close together can carry the same time. That is why I compare the count as well: it still catches an added or deleted value in that case. An overwrite within one such step can slip through, and I accept that.

Retrying needs a limit, because a program that writes to the key constantly would otherwise keep the caller waiting. I allow four passes in total. When the fourth pass ends, passes_left is 0 and the loop breaks with what that pass collected, which is no worse than what a single pass gives now. I prefer that to a new error, since callers have no reason to expect a failure from a key that is merely busy.

The queries themselves can fail, for instance if the key is deleted just after its last value was read. Today that read succeeds, so a failed query before or after a pass must not turn it into an error. With either snapshot missing there is nothing to compare, and the values are returned as read. A failure of RegEnumValueW is different: if the key disappears during a second pass, the caller gets the system's error, just as it does when the key disappears during the only pass today.

Restarting fits the loop's existing habit. The growth branch steps index back so that the increment lands on the same value again; here I set index to the largest DWORD so that the increment wraps it to 0. The name and data buffers keep whatever size they have reached, so a later pass does not have to grow them again. The state seen at the end of one pass serves as the starting state of the next, because the next enumeration begins only after that query. A write that falls between the two is therefore still noticed.

Since three places now want figures from RegQueryInfoKeyW, I put the call into one small helper that returns a std::optional, and the growth branch uses it too. That branch keeps its behaviour: it takes the same maxima for the name and the data, adds the same allowance for the null, and still returns the error for rc when the query fails. The new return type needs the <optional> header.

For tests, an undisturbed key should return the same names and texts in the same order as before, including one whose data exceeds 1024 bytes, so that the growth branch runs through the shared helper. A missing key should still read as empty. The restart itself is harder to pin down, because it depends on a write landing in the middle of a pass. A test could have a second thread add and delete one value while the main thread reads repeatedly, but it should check only that each read succeeds and ends, since four disturbed passes may still give a mixed list.

@@ -1,10 +1,12 @@
 /*
  * Reads the string values directly under one registry key and returns them as UTF-8 names and
  * texts. Values are enumerated by index into buffers that grow on demand, and those of the
- * expandable type have their environment variables filled in before conversion.
+ * expandable type have their environment variables filled in before conversion. A key that changes
+ * while it is being read is read again from the start, a limited number of times.
  */
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32_registry.hpp"
@@ -13,6 +15,31 @@
 namespace platform::win32 {
 
 namespace {
+
+// How often a key is read in all before a list is returned that a change may have cut across.
+constexpr int kMaxPasses = 4;
+
+struct KeyInfo {
+  DWORD value_count = 0;
+  DWORD max_name = 0;  // in characters, without the null
+  DWORD max_data = 0;  // in bytes
+  FILETIME written = {};
+};
+
+std::optional<KeyInfo> query_info(HKEY key) {
+  KeyInfo info;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.value_count, &info.max_name,
+                       &info.max_data, nullptr, &info.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The write time moves in steps, so two writes close together can share one. The count still tells
+// of an added or deleted value in that case.
+bool changed(const KeyInfo& a, const KeyInfo& b) {
+  return a.value_count != b.value_count || CompareFileTime(&a.written, &b.written) != 0;
+}
 
 std::wstring expand(const std::wstring& text) {
   std::wstring out(text.size() + 1, L'\0');
@@ -46,6 +73,10 @@
   std::vector<RegistryString> values;
   std::vector<wchar_t> name(256);
   std::vector<BYTE> data(1024);
+  // Values are read one call at a time, and another process may write to the key in between. The
+  // key's state before and after a pass shows whether that happened.
+  std::optional<KeyInfo> before = query_info(key);
+  int passes_left = kMaxPasses - 1;
   for (DWORD index = 0;; ++index) {
     // Both lengths are reset on each pass because the call overwrites them with the sizes of the
     // value just read.
@@ -53,17 +84,23 @@
     DWORD data_len = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS rc = RegEnumValueW(key, index, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      const std::optional<KeyInfo> after = query_info(key);
+      // If either state is unknown there is nothing to compare, and the values stand as read.
+      if (passes_left == 0 || !before || !after || !changed(*before, *after)) break;
+      --passes_left;
+      before = after;
+      values.clear();
+      index = static_cast<DWORD>(-1);  // the loop's increment wraps it around to 0
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {
       // Grow whichever was short and read this value again.
-      DWORD max_name = 0, max_data = 0;
-      if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name, &max_data,
-                           nullptr, nullptr) != ERROR_SUCCESS) {
-        return os_error(static_cast<std::uint32_t>(rc));
-      }
+      const std::optional<KeyInfo> info = query_info(key);
+      if (!info) return os_error(static_cast<std::uint32_t>(rc));
       // The reported name maximum leaves out the null, hence the + 1.
-      name.resize(std::max<std::size_t>(name.size() * 2, max_name + 1));
-      data.resize(std::max<std::size_t>(data.size() * 2, max_data + sizeof(wchar_t)));
+      name.resize(std::max<std::size_t>(name.size() * 2, info->max_name + 1));
+      data.resize(std::max<std::size_t>(data.size() * 2, info->max_data + sizeof(wchar_t)));
       // Cancels the loop's increment. At index 0 the unsigned value wraps around and comes back to
       // 0.
       --index;
